The benchmark novel is meant to be identical on every run and machine, but the wording of its dialogue paragraphs depends on the compiler. The words before and after "she said" are taken from the number sequence in an order that C++ does not fix, so two builds can put different words in the same speech. Benchmark figures from different toolchains then rest on different texts. Make the wording the same whichever compiler builds it, with the words before the tag taken first. Dialogue may change where a compiler does otherwise today; narration, word counts and paragraph lengths must stay.

The comment on Sequence promises the same novel on every run and machine. The generator keeps its side of that promise, since it is plain 64-bit unsigned arithmetic from a fixed seed. What it cannot guarantee is the order in which its callers ask for numbers, and the dialogue branch of make_paragraph leaves that order open.

That branch builds the whole line of dialogue in one expression: an opening quote, a call to words_of for the spoken part, the tag, a second call to words_of for the remainder, and the closing quote. Both calls advance the same seq. The expression is a chain of operator+ on strings, and C++ does not say which operand of + is evaluated first, not even since C++17, which fixed the order for some other operators. The two function bodies cannot interleave, so this is unspecified behaviour rather than undefined behaviour, but a compiler may legitimately run the second call before the first.

A 60-word dialogue paragraph shows the effect. Here spoken is 30, the tag takes two words and the second call asks for 28. Number the draws that follow seq.next(3) from 1 to 58. If the left operand is evaluated first, draws 1 to 30 become the words before the tag and draws 31 to 58 the words after it. If the right operand is evaluated first, draws 1 to 28 land after the tag and draws 29 to 58 before it. Both results are correct C++, and they are different paragraphs.

The difference is easy to miss. Either order consumes the same 58 numbers, so the sequence is in the same state afterwards and the following paragraphs do not shift. The same words appear in the paragraph, only in other positions, so even its length in bytes is equal. Totals such as the word count or the size of the Markdown therefore agree between two builds whose texts do not.

It still matters, because several benchmarks call generate_novel and measure work on its result. Compressed sizes, line breaking and anything else that depends on the actual word order can vary with the compiler, and a byte comparison of output from two toolchains would fail for a reason that has nothing to do with the code being measured.

The smallest remedy is to store the two results of words_of in two local strings before joining them. That fixes this line, but words_of would still return a string, and a returned string invites the next person to write the same kind of concatenation. I prefer to replace it with append_words, which adds the words to a string passed by reference and returns void. A void call cannot be an operand of +, so the compiler itself rejects the pattern that causes the problem, and the draws follow the order of the statements.

With that function the dialogue branch starts a string with the opening quote, appends the spoken words, adds the tag, appends the remainder and adds the closing quote. For the 60-word paragraph, draws 1 to 30 now always come before the tag and draws 31 to 58 after it. I choose this order because it is the reading order of the text, and because a compiler that already evaluates the left operand first keeps exactly the novel it has today. Where the right operand is evaluated first, the dialogue changes, and that is the one difference a benchmark can notice.

Narration has no such fault, since its three calls to words_of already stand in three separate statements. It has to move to the new function all the same, and its output must not move with it. For 60 words it still draws 20, then 3, then 37, and it still passes the opening with a trailing space to plain, the phrase without spaces to italic, and the remainder with a leading space and a full stop to plain. The spaces must stay outside the italic run, as the comment there explains.

One detail inside append_words needs care. The separator has to depend on the index within the phrase, not on whether the target string is empty, because the target may already hold an opening quote or a leading space. Testing i > 0 gives the same separators as the present conditional, so no space appears after the quote and none is doubled before the remainder. Capitalisation still applies only to the first word of a phrase that asks for it.

The file's opening comment warns about adding or removing draws, and it should also say that their order matters. A useful test would compare the complete Markdown and the chapter bodies, or a checksum of them, between builds from different compilers. Checking only words, footnotes or sizes would pass with the fault present, because those figures are equal under both orders.

@@ -3,6 +3,8 @@
  * taking its words and paragraph lengths from a seeded number sequence. Each paragraph is made
  * once in both forms and then appended to both outputs, so their wording stays the same. One
  * sequence serves the whole novel, so adding or removing a draw changes the text from there on.
+ * The order of the draws counts as well. C++ lets the compiler choose which operand of a + it
+ * evaluates first, so no expression may hold two calls that draw.
  */
 #include "bench/novel_fixture.h"
 
@@ -33,7 +35,8 @@
 };
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// A fixed sequence of numbers: the same novel on every run and machine.
+// A fixed sequence of numbers: the same novel on every run and machine, provided that the calls
+// to next come in an order which the language fixes.
 class Sequence {
  public:
   // Steps a 64-bit linear congruential generator, whose product is meant to wrap, and keeps the
@@ -71,14 +74,17 @@
   }
 };
 
-std::string words_of(Sequence& seq, std::size_t count, bool capital) {
-  std::string out;
+// Draws `count` words and appends them to `out` with single spaces between them. It returns nothing
+// on purpose: a returned string could be joined with a second one in the same expression, and then
+// the compiler would decide which of the two draws first.
+void append_words(std::string& out, Sequence& seq, std::size_t count, bool capital) {
   for (std::size_t i = 0; i < count; ++i) {
     std::string word = kWords[seq.next(kWordCount)];
     if (i == 0 && capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    out += (i ? " " : "") + word;
+    // `out` may already hold a quote or a space, so the index decides and not whether it is empty.
+    if (i > 0) out += " ";
+    out += word;
   }
-  return out;
 }
 
 // Narration with an italic phrase, or a line of dialogue with its tag.
@@ -89,16 +95,31 @@
     // Two words are kept for the tag: 60 words split into 30 spoken, "she said" and 28 more. Below
     // 3 words the unsigned subtraction would wrap.
     const std::size_t spoken = words / 2;
-    p.plain("\u201c" + words_of(seq, spoken, true) + ",\u201d she said, \u201c" +
-            words_of(seq, words - spoken - 2, false) + ".\u201d");
+    // The words before the tag are drawn first, then the words after it.
+    std::string line = "\u201c";
+    append_words(line, seq, spoken, true);
+    line += ",\u201d she said, \u201c";
+    append_words(line, seq, words - spoken - 2, false);
+    line += ".\u201d";
+    p.plain(line);
     return p;
   }
   const std::size_t before = words / 3, emphasised = 3;
   // The spaces stay outside the italic run, because Markdown reads asterisks as emphasis only when
   // they touch the words. Of 60 words, 20 come before, 3 are italic and 37 follow.
-  p.plain(words_of(seq, before, true) + " ");
-  p.italic(words_of(seq, emphasised, false));
-  p.plain(" " + words_of(seq, words - before - emphasised, false) + ".");
+  std::string opening;
+  append_words(opening, seq, before, true);
+  opening += " ";
+  p.plain(opening);
+
+  std::string phrase;
+  append_words(phrase, seq, emphasised, false);
+  p.italic(phrase);
+
+  std::string rest = " ";
+  append_words(rest, seq, words - before - emphasised, false);
+  rest += ".";
+  p.plain(rest);
   return p;
 }
 
